The busy overlay tests exercise `show()`, `of()` and `dismiss()`, but they leave out `showNow()`, which screens need when their work runs on the window's own thread. If it stopped painting before it returned, users would look at an unchanged window for the whole wait, and no test here would fail. Please cover `showNow()`: the overlay is painted by the time the call returns, the keyboard focus stays where it was, and clicks are held back until dismissal. Also check that it reuses the overlay `show()` created for the same window and displays its new text.

The overlay can be put up in two ways, and these tests know only one of them. The opening comment lists `show()`, `of()` and `dismiss()` as the calls that take a widget to find its window, and the reuse case compares overlays obtained from `show()` and `of()`. `showNow()` takes a context widget and a text in the same way, yet it makes two further promises: the overlay is shown and painted at once, and the focus is left where it is.

Those promises matter because `showNow()` exists for work that keeps the window's thread busy. While that work runs, the event loop cannot deliver a paint event that was merely scheduled. If `showNow()` only scheduled its painting, the overlay would count as visible and still never reach the screen until the work was over. An `isVisible()` check alone would pass in that situation, so the test has to observe the painting itself.

The most direct evidence is a paint event delivered to the overlay before `showNow()` returns. An event filter can count these, but it cannot sit on the overlay, because a fresh window has no overlay before the call. I could create one first with `show()` and then filter it, but that would test a second showing and leave out the first one, which is the usual case. Instead, a small `OverlayPaintCounter` installs itself on the application and counts paint events whose receiver is a `BusyOverlay`. It passes every event on, so it does not change what the widgets receive.

The alternative of grabbing the window and comparing pixels is worse. Grabbing renders the widgets itself, so the picture would contain the overlay even if `showNow()` had painted nothing. Waiting for a moment and then looking would hide the same fault, since the wait runs the event loop. The counter therefore has to be read straight after the call, with nothing in between that could process events.

The window must be exposed before the call, otherwise there may be nothing to paint on and a count of zero would prove nothing. The new case waits for exposure and creates the counter only after that. It asks for a count above zero and no exact number, because a platform may split or repeat painting without breaking the promise. The counter goes into an unnamed namespace, since the test classes of an area share one executable and a helper name could otherwise clash with another one.

For the focus, I give it to the line edit and compare `window.focusWidget()` before and after the call. I prefer this to `hasFocus()`, which also depends on the window being active, and a test platform may not grant that. `focusWidget()` answers the question that matters here, namely which child of this window holds the focus. The check before the call makes sure that the later one does not pass or fail for an unrelated reason.

As a concrete example, take a 400 by 300 window with a button and a line edit, and call `showNow(button, "Menyimpan...")`. Today no check looks at the result, so an overlay that returned unpainted would go unnoticed. With the new case, the paint count must be above 0 on return, the overlay's geometry must equal `window.rect()`, its text must be "Menyimpan...", and `focusWidget()` must still be the line edit. A click on the button then leaves the spy at 0. After `dismiss(edit)`, a second click brings it to exactly 1, which also proves that the button works and that the blocked click is not replayed.

The reuse case needs one more step. At present it ends its text checks with an empty text and a hidden label, after `show(&window)` is called without a text. That is a good starting point for `showNow(child, "Menyimpan...")`: the call must return the same pointer as `first`, the text must change from empty to "Menyimpan...", and the `busyOverlayText` label must be visible again. This covers the mixed use of both calls on one window, and it also covers the label's way back from hidden to visible.

I leave the existing null checks as they are. They state what `show(nullptr)` and `dismiss(nullptr)` do, while the promise of `showNow()` speaks of painting and focus and does not mention a missing widget. A test should not invent that rule. I also do not check where the focus goes after dismissal, because nothing promises a particular result there.

Besides the two cases, the opening comment has to name `showNow()` among the calls that only use their widget to find its window, since the reuse case now relies on exactly that. The counter needs the `QApplication` and `QEvent` headers. The checks that exist today keep their expectations, and the overlay itself is untouched, so a screen that uses it notices no difference.

@@ -1,19 +1,44 @@
 /*
  * Checks the overlay that covers a window and holds back mouse and key input while work is going
  * on. Its style is shared by the whole process, so init() sets it again before each test. The
- * widget given to show(), of() or dismiss() only serves to find its window, and one overlay serves
- * that window however it was reached.
+ * widget given to show(), showNow(), of() or dismiss() only serves to find its window, and one
+ * overlay serves that window however it was reached.
  */
 #include "test_registry.h"
 #include "widgets/busy_overlay.h"
 #include "widgets/circular_progress.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+
+namespace {
+
+// Counts the paint events sent to a busy overlay. It watches the whole application, because a
+// window has no overlay to watch before the first one is shown.
+class OverlayPaintCounter : public QObject {
+public:
+    OverlayPaintCounter() { qApp->installEventFilter(this); }
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && qobject_cast<BusyOverlay *>(watched))
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
+} // namespace
 
 class TstBusyOverlay : public QObject {
     Q_OBJECT
@@ -85,6 +110,39 @@
         QCOMPARE(edit->text(), QStringLiteral("abc"));
     }
 
+    void showNowPaintsAtOnceAndKeepsTheFocus()
+    {
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *button = new QPushButton(QStringLiteral("Simpan"), &window);
+        auto *edit = new QLineEdit(&window);
+        layout->addWidget(button);
+        layout->addWidget(edit);
+        window.resize(400, 300);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy clicked(button, &QPushButton::clicked);
+        edit->setFocus();
+        QVERIFY(window.focusWidget() == edit);
+
+        // The count is read before anything can run the event loop, so a paint that was only
+        // scheduled does not pass.
+        OverlayPaintCounter paints;
+        BusyOverlay *overlay = BusyOverlay::showNow(button, QStringLiteral("Menyimpan..."));
+        QVERIFY(paints.count() > 0);
+        QVERIFY(overlay && overlay->isVisible());
+        QCOMPARE(overlay->geometry(), window.rect());
+        QCOMPARE(overlay->text(), QStringLiteral("Menyimpan..."));
+        QVERIFY(window.focusWidget() == edit);
+
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(clicked.count(), 0);
+        BusyOverlay::dismiss(edit);
+        QVERIFY(!overlay->isVisible());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(clicked.count(), 1);
+    }
+
     void showingAgainReusesTheOverlay()
     {
         QWidget window;
@@ -98,6 +156,11 @@
         // keeping "Memuat...".
         QCOMPARE(second->text(), QString());
         QVERIFY(!second->findChild<QLabel *>(QStringLiteral("busyOverlayText"))->isVisible());
+        // showNow() finds the same overlay, and its text brings the hidden label back.
+        BusyOverlay *third = BusyOverlay::showNow(child, QStringLiteral("Menyimpan..."));
+        QCOMPARE(third, first);
+        QCOMPARE(third->text(), QStringLiteral("Menyimpan..."));
+        QVERIFY(third->findChild<QLabel *>(QStringLiteral("busyOverlayText"))->isVisible());
         // Without a widget there is no window to cover: show() answers null and dismiss() does
         // nothing.
         QVERIFY(!BusyOverlay::show(nullptr));
